ChildProcess::Run keeps the editor's window alive only while the helper's standard output is open. A helper that closes its output and then lingers freezes the window, and the host with it, until that helper ends. If the editor is closed during the run, the helper gets a SIGTERM, and one that ignores it holds the host's thread for as long as it likes. Please keep the pump serviced until the helper has really ended. Once the editor is gone, give the helper a short grace period after SIGTERM, then kill it.

Run has two waits, and only one of them looks after the editor. The first is the poll loop, which watches output[0] and the pump's event descriptor, wakes when a frame is due, and calls Service on each turn. The second is the Reap call after close(output[0]), which is a waitpid with options 0. That call blocks the thread until the child has ended, and nothing services the pump while it blocks.

The loop ends when ReadAvailable sets open to false, which normally happens when read returns 0. This only says that nobody holds the write end of the pipe any more. It does not say that the process has ended. A helper can close its standard output after printing its answer and still spend time saving settings or talking to a session service. The code treats the two events as one, and that is the cause of the freeze.

The second problem is in the branch for a deleted pump. When pumpAlive has expired, the code sends SIGTERM, leaves the loop and arrives at the same blocking Reap. SIGTERM is a request that a program may handle or ignore. If the helper ignores it, closing the editor's window leaves the host stuck in waitpid for a question that nobody is asking any more.

Take a helper that prints "/tmp/a.wav" with a newline, closes its output and runs for another three seconds. At present read returns 0, open becomes false, Service runs one last time, and Reap then blocks for about three seconds with no frame drawn. With the new lines, Reap is called with WNOHANG and returns false because the child still runs. Run then sleeps briefly, services the pump and asks again. The result is the same, with the path in output and the helper's own exit status, but the window stays alive.

For the second case, take a helper that ignores SIGTERM and would run for another minute, with the pump deleted inside Service. Today Run returns after that minute. With the new lines, Terminate sends SIGTERM, checks for the end every 20 ms, and sends SIGKILL once 500 ms have passed. Run then returns with started true, exited false and exitStatus still -1, which is already how Result describes a helper killed by a signal.

To make this possible, Reap gets an options argument that defaults to 0, and it returns whether the wait for the child is over. Any call with two arguments still blocks as it does now. With WNOHANG, waitpid returns 0 while the child runs, and only that value gives false. An error such as ECHILD counts as the end, because a host that ignores SIGCHLD or reaps children itself leaves no status to collect. Treating that error as "still running" would make the new loop endless.

Both phases need the same things from the pump: its descriptor, its frame timeout, the call to Service and the check of the life token. I do not want to copy that logic into a second loop, so I put it into a small class, PumpedWait. Sleep does the poll, Service handles the pump if there is one, and Wanted says whether the editor that asked still exists. The weak_ptr lives in this object on Run's stack, so it stays safe to check after the pump has been deleted.

The order inside the reading loop stays as it is: sleep, read what is available, then service the pump. A poll failure other than EINTR still leaves that loop. The difference is that the reaping afterwards is now serviced as well when there is a pump. The mask of POLLIN, POLLHUP and POLLERR moves into Sleep unchanged.

In the second phase there is no descriptor that announces the child's end, so Sleep takes a limit. With kExitCheckMs at 20, a pump that reports 16 ms until the next frame gives a timeout of 16, one that reports 33 gives 20, and a negative value also gives 20. The reading loop passes -1 as the limit, so it sleeps exactly as long as it does today. A pidfd in the same poll would avoid the periodic check, but it needs newer kernel support and a fallback, which is too much for a phase that is usually over almost at once. A SIGCHLD handler is out of the question, because signal dispositions belong to the host.

The price is a small delay for well-behaved helpers. The pipe closes slightly before the process can be reaped, so the first WNOHANG check may come too early and Run may sleep once more, for 20 ms at most. Nobody notices that after a file dialog. A Run without a pump does not pay it at all, because it passes 0 as the options and blocks in waitpid as before; there is no window to keep alive in that case.

Terminate begins with a WNOHANG check of its own. The helper may already have ended in the turn in which the pump disappeared, and its status should then be recorded without any signal being sent. The check also means that each signal follows a moment at which the process was known to be our running child, which matters if the host reaps children itself and the pid could be reused. After SIGKILL the final Reap can block, since no process can ignore that signal and the wait should be very short.

The grace period is a compromise. The pump no longer exists while Terminate runs, so there is nothing to service and the host's thread really does wait. Half a second leaves an ordinary dialog program time to clean up after SIGTERM, and it is still short enough for someone closing a plug-in window. Sending SIGKILL straight away would be simpler, but it would take that chance away from helpers that behave. I measure the time with steady_clock, because poll can return early on a signal and counting sleeps would then shorten the period.

One detail needs care in the second loop. Wanted is checked before each Reap, and Service is the last call of each turn, so a pump deleted there is not touched again. When Reap succeeds, no Service call has happened since the last check, so Wanted is still true and Terminate is skipped. A helper that was reaped normally is therefore not signalled afterwards.

A test should use a fake pump that counts calls to Service and can delete itself. The first case runs a small script that prints a line, closes its standard output and sleeps for a second; the count should keep rising during that second, and output and exitStatus should be right. The second runs a script that ignores SIGTERM while the pump deletes itself; Run should return soon after the grace period with exited false. The third makes the same lingering run without a pump and should still report the script's own exit status.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "Platforms/ModalPump.h"
@@ -19,6 +20,11 @@
 namespace iplug {
 namespace igraphics {
 namespace {
+
+// How often a helper is checked for its end when no descriptor can announce it.
+constexpr int kExitCheckMs = 20;
+// How long a helper that was asked to end may take before it is killed.
+constexpr int kTerminateGraceMs = 500;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info;
@@ -69,6 +75,36 @@
     posix_spawn_file_actions_t mActions;
 };
 
+// The sleeps of a modal run, with the pump (if any) serviced between them.
+class PumpedWait {
+public:
+    explicit PumpedWait(ModalPump* pump)
+        : mPump(pump), mPumpAlive(pump ? pump->GetLifeToken() : std::weak_ptr<const void>()) {}
+
+    // False once the pump is deleted: the editor that asked is gone, and so is its question.
+    bool Wanted() const { return !mPump || !mPumpAlive.expired(); }
+
+    // Sleeps until fd (-1: none) is readable, the editor has events, a frame is due or limitMs
+    // (-1: no limit) has passed. False when the wait itself failed.
+    bool Sleep(int fd, int limitMs, bool& readable) const {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {mPump ? mPump->EventFd() : -1, POLLIN, 0}};
+        int timeout = mPump ? mPump->MsUntilNextFrame() : -1;
+        if (limitMs >= 0 && (timeout < 0 || timeout > limitMs)) timeout = limitMs;
+        const bool waited = poll(fds, 2, timeout) >= 0 || errno == EINTR;
+        readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        return waited;
+    }
+
+    // May delete the pump: check Wanted() before the next call.
+    void Service() {
+        if (mPump) mPump->Service();
+    }
+
+private:
+    ModalPump* mPump;
+    std::weak_ptr<const void> mPumpAlive;
+};
+
 void ReadAvailable(int fd, ChildProcess::Result& result, bool& open) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -81,15 +117,32 @@
 }
 
 // Collects the status; a host that ignores SIGCHLD or reaps every child itself leaves none.
-void Reap(pid_t pid, ChildProcess::Result& result) {
+// False only when the options hold WNOHANG and the child still runs.
+bool Reap(pid_t pid, ChildProcess::Result& result, int options = 0) {
     int status = 0;
     pid_t reaped;
-    do reaped = waitpid(pid, &status, 0);
+    do reaped = waitpid(pid, &status, options);
     while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
     if (reaped == pid && WIFEXITED(status)) {
         result.exited = true;
         result.exitStatus = WEXITSTATUS(status);
     }
+    return true;
+}
+
+// Ends a helper whose answer nobody wants any more: asks first, and kills it when it has not
+// gone within the grace period.
+void Terminate(pid_t pid, ChildProcess::Result& result) {
+    if (Reap(pid, result, WNOHANG)) return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, kExitCheckMs);
+        if (Reap(pid, result, WNOHANG)) return;
+    }
+    kill(pid, SIGKILL);
+    Reap(pid, result);
 }
 
 // Only async-signal-safe calls from here on: the host may have other threads, so the forked copy
@@ -154,23 +207,24 @@
         return result;
     }
 
-    const std::weak_ptr<const void> pumpAlive = pump ? pump->GetLifeToken() : std::weak_ptr<const void>();
+    PumpedWait pumped(pump);
     bool open = true;
-    while (open) {
-        pollfd fds[2] = {{output[0], POLLIN, 0}, {pump ? pump->EventFd() : -1, POLLIN, 0}};
-        const int timeout = pump ? pump->MsUntilNextFrame() : -1;
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadAvailable(output[0], result, open);
-        if (!pump) continue;
-        pump->Service();
-        if (pumpAlive.expired()) {
-            // The editor that asked is gone: so is its question.
-            kill(pid, SIGTERM);
-            break;
-        }
+    while (open && pumped.Wanted()) {
+        bool readable = false;
+        if (!pumped.Sleep(output[0], -1, readable)) break;
+        if (readable) ReadAvailable(output[0], result, open);
+        pumped.Service();
     }
     close(output[0]);
-    Reap(pid, result);
+
+    // The end of the output need not be the end of the helper. Without a pump there is nothing to
+    // keep alive meanwhile, so Reap simply blocks.
+    while (pumped.Wanted() && !Reap(pid, result, pump ? WNOHANG : 0)) {
+        bool ignored = false;
+        pumped.Sleep(-1, kExitCheckMs, ignored);
+        pumped.Service();
+    }
+    if (!pumped.Wanted()) Terminate(pid, result);
     return result;
 }
 
